A web-service request from the client (answer codes 53 and 54) reaches the registered request server cut to the 4096 body bytes that the answer reader keeps. The server cannot tell a cut request from a complete one. The bytes it gets also lie in the reader's shared buffer, so a dialog opened while serving overwrites them. Please pass the server the complete request, however long its answer body is, and keep it intact until the server returns. Answers with other codes, and the designation and data given to callers, should stay as they are.

The answer reader `cli_rdans` has one static array, `body`, of `kCliAnswerMax` bytes, which channel.h sets to 4096. It reads the first `keep` bytes of an answer into it. When `len` is larger than `keep`, it reads the remainder in pieces of at most 256 bytes and throws them away. Only after that does it decode the answer code. For codes 53 and 54 it then calls `g_wsreq` with a pointer into `body`, past the first 8 bytes, and with a length derived from `keep`.

For an ordinary dialog answer the cut is a documented limit. For a web-service request it is a poor fit, because the request is an input that the session has to act on. The server receives a length of `keep - 8` and has no sign that `len` was larger. It therefore works on the front part of a longer request as if that were everything. Its only choices are to fail on the content or to give a wrong result.

The static array causes a second problem for the same use. While `g_wsreq` runs, its argument still points into `body`. If the served function opens a dialog of its own, that dialog probably waits through this same reader, and the nested answer is written over the request being served. Passing longer requests while still lending out the shared array would leave that in place, so I want one arrangement that covers both.

The cause of the cut is the order of the steps: the remainder is dropped before anyone knows what kind of answer it is. The code sits in the first two bytes, which are already in `body` once the first read has succeeded. So I can decode it right there and decide what to do with the remainder. I move the decoding into `answer_code`, which keeps the present rules: -1 for a body shorter than two bytes, and `kCodeBase` subtracted from a code at or above it.

If the code is 53 or 54 and a server is registered, `read_wsreq` allocates a block for the whole request. It copies the part already in `body` after the 8 leading bytes and reads the remaining `len - keep` bytes straight behind it. In every other case `drop_rest` does what the present loop does, with the same piece size. A request that arrives with no server registered is therefore still read and dropped, and costs no allocation.

The obvious alternative is to enlarge `kCliAnswerMax`. That constant is public in channel.h, and it would change how much of every answer is kept, and so the data length that callers see for long answers. It would also do nothing for the nested dialog. A second static array of the maximum size has the same nesting weakness and holds memory for a rare case. A block owned by the call suits both needs, and `std::unique_ptr` releases it on each return path.

Take an answer with code 53 and a body length of 5000. Under the present lines `keep` is 4096, the loop drops 904 bytes, and `g_wsreq` is called with a length of 4088. Under the new lines the 4088 kept bytes are copied, the 904 bytes are read behind them, and the server gets 4992 bytes. With a body of 20 bytes nothing is left over, and the server gets 12 bytes both before and after. Only the address it receives is different.

The short cases need care too. A body of 8 bytes or fewer gives a request of length 0 today, with a valid pointer. `read_wsreq` keeps that: the kept part counts as 0, the remainder is 0, and an array allocation of zero elements still yields a pointer that is not null. The length comes from a 16-bit field at most, so the block stays below 64 KB and needs no further limit of its own.

The allocation adds one failure that does not exist today. I use the `std::nothrow` form, so that the failure becomes a negative error number, as it does for the other failures here, and not an exception. Before returning `errsys(ENOMEM)`, the function reads and drops the remainder, so the reply stream still stands at the start of the next answer. Falling back to the cut request would be quieter, but it would bring back exactly the behaviour I want to remove. A failed read of the remainder returns the channel's error, as the loop does now.

What the caller of `cli_rdans` receives does not move. `fill_answer` still works on `body` and `keep`, so the designation and the data of a long answer are computed from the kept 4096 bytes as before, also for a request. The server is still called after `fill_answer` and before `*out` is set. The codes 53 and 54 are now tested in `is_wsreq`, and I use it in the repeat condition of `cli_wait` as well, so that the reader and the wait cannot disagree about which answers are requests.

One thing still has to be checked elsewhere. The remote registration installs `exe_wsreq` as the server, and it now can be handed a length above 4088. It takes the length as an argument, so it probably follows it, but any fixed buffer of its own should be looked at before this goes in. The notes at the top of the file say that the rest of a long body is dropped; that needs the exception for served requests, together with the fact that the request has memory of its own.

A test should register a server, send a code 53 answer with a body of 5000 bytes holding a recognisable pattern, and check both the length 4992 and the last bytes. A second answer on the same channel shows that the stream is still in step. The same long body without a server, and with an ordinary code, should read as today. For the nested case, the server can call `cli_rdans` on another prepared answer and then compare its own request with the pattern. A request of exactly 4096 body bytes pins down the boundary where nothing remains to be read.

@@ -12,9 +12,16 @@
 //
 // NOTES
 // - Every length of the answer is checked: the body length L against the
-//   kept body (the rest is read and dropped), the designation text of old
-//   clients against its 14 bytes, the data against the caller's buffer.
+//   kept body (the rest is read and dropped, except for a web-service
+//   request to be served), the designation text of old clients against its
+//   14 bytes, the data against the caller's buffer.
+// - A web-service request is handed to its server whole, whatever its
+//   length, in memory of its own: the server may open dialogs, whose
+//   answers are read into the shared body, while it uses the request.
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/wire/wire.h"
 #include "core/mem/mem.h"
@@ -29,6 +36,7 @@
 constexpr int kDesigSize = 18;
 constexpr int kDesigText = 14;
 constexpr int kCodeBase = 1024;
+constexpr int kWsReqHead = 8;  // body bytes before a web-service request
 constexpr int kLevelCurrent = 2;
 constexpr int kLevelValues = 64;
 
@@ -38,6 +46,50 @@
 // A failed read: the channel's error as it is (a system failure was
 // mapped by the channel's read function).
 int read_err(int r) { return r; }
+
+// True for the answer codes that carry a web-service request.
+bool is_wsreq(int code) { return code == 53 || code == 54; }
+
+// The answer code of a body of n bytes (after the -1024 rule); -1 when the
+// body is too short to hold one.
+int answer_code(const uint8_t* body, int n) {
+  int code = n >= 2 ? wire_get16s(body) : -1;
+  return code >= kCodeBase ? code - kCodeBase : code;
+}
+
+// Reads `left` bytes of the answer and drops them. 0 or the read error.
+int drop_rest(int chan, int left) {
+  uint8_t piece[256];
+  while (left > 0) {
+    int take = left < 256 ? left : 256;
+    int r = r_raw(chan, piece, take);
+    if (r < 0) return read_err(r);
+    left -= take;
+  }
+  return 0;
+}
+
+// The whole web-service request of an answer of len bytes, the first `keep`
+// of them already in `body`: the kept part is copied into a new block
+// (*req), the rest is read behind it. Returns the request's length, the
+// read error, or the memory error (the rest is then read and dropped, so
+// the stream stays in step).
+int read_wsreq(int chan, const uint8_t* body, int keep, int len,
+               std::unique_ptr<uint8_t[]>* req) {
+  int kept = keep > kWsReqHead ? keep - kWsReqHead : 0;
+  int rest = len - keep;
+  req->reset(new (std::nothrow) uint8_t[static_cast<size_t>(kept + rest)]);
+  if (*req == nullptr) {
+    int r = drop_rest(chan, rest);
+    return r < 0 ? r : errsys(ENOMEM);
+  }
+  if (kept > 0) std::memcpy(req->get(), body + kWsReqHead, static_cast<size_t>(kept));
+  if (rest > 0) {
+    int r = r_raw(chan, req->get() + kept, rest);
+    if (r < 0) return read_err(r);
+  }
+  return kept + rest;
+}
 
 void fill_answer(const uint8_t* body, int n, int level, uint8_t* desig, uint8_t* data, int size) {
   const uint8_t* rest = body + 2;
@@ -105,22 +157,20 @@
   static uint8_t body[kCliAnswerMax];
   int keep = len < kCliAnswerMax ? len : kCliAnswerMax;
   if ((r = r_raw(chan, body, keep)) < 0) return read_err(r);
-  if (len > keep) {
-    uint8_t piece[256];
-    for (int left = len - keep; left > 0;) {
-      int take = left < 256 ? left : 256;
-      if ((r = r_raw(chan, piece, take)) < 0) return read_err(r);
-      left -= take;
-    }
-  }
-  int code = keep >= 2 ? wire_get16s(body) : -1;
-  if (code >= kCodeBase) code -= kCodeBase;
+  int code = answer_code(body, keep);
+  bool serve = is_wsreq(code) && g_wsreq != nullptr;
+  std::unique_ptr<uint8_t[]> req;
+  int req_len = 0;
+  if (serve) {
+    if ((req_len = read_wsreq(chan, body, keep, len, &req)) < 0) return req_len;
+  } else if ((r = drop_rest(chan, len - keep)) < 0) {
+    return r;
+  }
   if (desig != nullptr) std::memset(desig, 0, kDesigSize);
   uint8_t scratch[kDesigSize];
   if (data != nullptr && size > 0) std::memset(data, 0, static_cast<size_t>(size));
   fill_answer(body, keep, level, desig != nullptr ? desig : scratch, data, data != nullptr ? size : 0);
-  if ((code == 53 || code == 54) && g_wsreq != nullptr)
-    g_wsreq(code, body + (keep > 8 ? 8 : keep), keep > 8 ? keep - 8 : 0);
+  if (serve) g_wsreq(code, req.get(), req_len);
   *out = code;
   return 0;
 }
@@ -139,7 +189,7 @@
     int r = cli_rdans(chan, value, desig, data, size, &code);
     if (r < 0) return r;
     if (code == 0 || code == 51) sig_hnd(code == 0 ? kSigEnd : kSigHup);
-    if (code == 53 || code == 54 || code == 255 || code < 0) continue;
+    if (is_wsreq(code) || code == 255 || code < 0) continue;
     return code;
   }
 }
